The four-thread posing test only re-poses instances that a serial pass has already posed, and 256 instances always fill blocks of 16 exactly. It should also cover instances that are posed for the first time on the threads, and a last block that is cut short, so that skipped work cannot pass unnoticed.

The test poses 256 instances serially, takes a snapshot, calls SetParentBone(nullptr, 0) on each instance, and poses the same objects again on the threads. The byte comparison is therefore only as strong as that clearing step, which nothing in the test confirms. If the old matrices survived and a block were skipped, the comparison would still succeed. The last check does not close the gap either: its comment claims that every instance was posed anew, but it compares two entries of c_vecSerial, so it only shows that instances 1 and 200 have different poses.

The second gap is the block arithmetic. With INSTANCES at 256 and BLOCK at 16, the last claim starts at 240 and ends exactly at 256, so std::min never shortens a range. I want a count that is not a multiple of 16. I build 250 more instances with the same elapsed times as the first 250 and keep them out of the serial pass. They join the others just before the threads start, which makes 506 instances. The last claim then starts at 496, and std::min cuts its end from 512 to 506, which leaves ten instances in that block.

Lowering INSTANCES to 250 would shorten the last block too, but every instance would still have been posed before. A second thread pass would repeat the claiming loop for little gain. With one pass over both groups, the check on re-posed instances stays as it is, and the loop bound simply follows vecInstances.size().

Before the threads run, the new instances 1 and 200 must have the same matrix for bone 1, because GetBoneMatrixPointer answers identity when there is no pose. The serial snapshot has different matrices at those two positions, so the new group cannot match it without being posed. Afterwards the snapshot must hold 1000 more matrices than the serial one, four for each new instance, and those must equal the first 1000 serial matrices byte for byte. The comment above the last check has to change as well, so that it says what the check really supports.

@@ -1,4 +1,5 @@
-// Posing on several threads: 256 instances posed by 4 threads (each thread with its own deform
+// Posing on several threads: 256 instances posed again and 250 posed for the first time, by 4
+// threads (each thread with its own deform
 // context, work claimed in blocks of 16) give exactly the matrices of a serial pose.
 #include "tests/model/ModelTestSupport.h"
 
@@ -34,15 +35,16 @@
 {
 	SDecisions kDecisions(0, 0);
 	auto pkThing = LoadThing("strip.gr2", K4Model::WriteContainer(K4Model::MakeTwoBoneStrip("strip.tga")));
-	std::vector<std::unique_ptr<CGrannyModelInstance>> vecInstances;
-	for (int i = 0; i < INSTANCES; ++i)
+	const int c_iFresh = INSTANCES - 6;	// left out of the serial pose; not a multiple of BLOCK
+	std::vector<std::unique_ptr<CGrannyModelInstance>> vecInstances, vecFresh;
+	for (int i = 0; i < INSTANCES + c_iFresh; ++i)
 	{
 		auto pk = std::make_unique<CGrannyModelInstance>();
 		pk->SetLinkedModelPointer(pkThing->GetModelPointer(0), nullptr, nullptr);
 		pk->ChangeMotion(pkThing->GetMotionPointer(0), 0.0f, 1, 1.0f);
-		pk->AddElapsed(float(i) / float(INSTANCES));
+		pk->AddElapsed(float(i % INSTANCES) / float(INSTANCES));
 		pk->AdvanceTime(120);
-		vecInstances.push_back(std::move(pk));
+		(i < INSTANCES ? vecInstances : vecFresh).push_back(std::move(pk));
 	}
 	SMatrix kWorld;
 	kWorld.m[3][0] = 5.0f;
@@ -57,23 +59,28 @@
 	PoseRange(0, INSTANCES);
 	const std::vector<SMatrix> c_vecSerial = Snapshot(vecInstances);
 
-	// Clear the poses, then pose again in parallel.
+	// Clear the poses, add the instances without a pose, then pose them all in parallel.
 	for (auto& rpk : vecInstances)
 		rpk->SetParentBone(nullptr, 0);
+	EXPECT_EQ(*vecFresh[1]->GetBoneMatrixPointer(1), *vecFresh[200]->GetBoneMatrixPointer(1));	// no pose yet
+	for (auto& rpk : vecFresh)
+		vecInstances.push_back(std::move(rpk));
 	std::atomic<size_t> uNext{0};
 	std::vector<std::thread> vecThreads;
 	for (int t = 0; t < THREADS; ++t)
 		vecThreads.emplace_back([&]
 		{
 			EXPECT_EQ(GetThreadDeformContext().iDeformMode, 0);	// a new thread starts clear
-			for (size_t u = uNext.fetch_add(BLOCK); u < INSTANCES; u = uNext.fetch_add(BLOCK))
-				PoseRange(u, std::min<size_t>(u + BLOCK, INSTANCES));
+			for (size_t u = uNext.fetch_add(BLOCK); u < vecInstances.size(); u = uNext.fetch_add(BLOCK))
+				PoseRange(u, std::min<size_t>(u + BLOCK, vecInstances.size()));	// the last block is short
 		});
 	for (std::thread& rk : vecThreads)
 		rk.join();
 	const std::vector<SMatrix> c_vecParallel = Snapshot(vecInstances);
-	ASSERT_EQ(c_vecParallel.size(), c_vecSerial.size());
+	const size_t c_uFreshMatrices = 4 * size_t(c_iFresh);
+	ASSERT_EQ(c_vecParallel.size(), c_vecSerial.size() + c_uFreshMatrices);
 	EXPECT_EQ(std::memcmp(c_vecParallel.data(), c_vecSerial.data(), c_vecSerial.size() * sizeof(SMatrix)), 0);
-	// And the parallel poses are not simply the old ones left alone: every instance was posed anew.
+	EXPECT_EQ(std::memcmp(c_vecParallel.data() + c_vecSerial.size(), c_vecSerial.data(), c_uFreshMatrices * sizeof(SMatrix)), 0);
+	// And the poses differ with the elapsed time: the fresh instances, alike before, were really posed.
 	EXPECT_NE(c_vecSerial[4 * 1 + 2], c_vecSerial[4 * 200 + 2]);
 }
